The checksum test compares only the bitmap each operator paints. An operator that also writes into one of the two earlier steps, or whose result depends on what a previous run left behind, can still pass. Later instructions read those steps, and programs must paint the same bitmap every time. The test should catch both faults for every recorded case and keep the recorded checksums as they are.

For each case, the test paints a pattern into steps 0 and 1, runs the operator at step 2 and compares `checksum(current())` with the recorded value. That covers the bytes of step 2 and nothing else. The stage keeps every step of a program so that later instructions can refer back to it, and bitmaps normally lie next to each other in memory. A faster loop that uses prev as work space, or starts writing a row too early, could damage step 1 after reading it and still leave step 2 correct.

The second gap is leftover state. Each case runs its operator once, after whatever the case before it left in the scratch buffer. The stage promises the same bitmap for a slot whether programs run on one thread or on several, so an operator must not depend on those leftovers. If it does, a single run in a fixed order can produce the recorded checksum anyway. Running the same case twice in a row changes what lies in the scratch buffer beforehand, so it is a cheap way to expose that.

I put the check on the earlier steps in a fixture method, `runCase`, because both runs need it. It copies steps 0 and 1, runs the operator and compares both with `sameBitmap`. Recording more checksums for the input steps would also work, but the expected bytes are already at hand just before the run, and `sameBitmap` names the first differing pixel where a checksum only says that something differs. A separate test would have to repeat the set-up of step 0, so I extend the existing loop. For the second run, `beginPattern(c.side, 2)` paints step 1 again and copies it into the current bitmap, so the operator starts from the same input as before. Step 0 needs no repainting, because the first `runCase` has just checked it.

Take pixel (10, 4) of step 1, which `beginPattern` gives a blue of 30. Suppose an operator reads it, paints step 2 correctly and then stores 31 there. At present the checksum matches and the case passes. With the new check, `sameBitmap` reports pixel (10, 4) byte 0, expected 30, got 31, with the note that step 1 was written to. An operator that paints a blue of 50 on its first run and 51 on its second also passes today if 50 is what was recorded; the comparison with `painted` then fails.

The trace around a case gives only opcode and side, which several cases can share, so `runCase` adds the case index, and a further trace marks failures of the second run. The recorded checksum is still compared after the first run, with its message unchanged. The cost is that every operator runs twice and a few bitmaps are copied per case, which is acceptable at these sides. Writes past the end of step 2 stay outside this check, because I have no documented promise about that memory to test against.

@@ -68,9 +68,22 @@
     return h;
 }
 
-class OperatorChecksumTest : public TexgenTest {};
+class OperatorChecksumTest : public TexgenTest {
+protected:
+    // Runs the case's operator at the current step, 2, and checks that it leaves the two steps before
+    // it as they were: later instructions of a program may refer back to them.
+    void runCase(const OperatorCase& c) {
+        SCOPED_TRACE("case " + std::to_string(&c - CASES));
+        const Bitmap stepZero = step(0);
+        const Bitmap stepOne = step(1);
+        run(c.opcode, {c.operands[0], c.operands[1], c.operands[2], c.operands[3], c.operands[4]});
+        EXPECT_TRUE(sameBitmap(stepZero, step(0))) << "step 0 was written to";
+        EXPECT_TRUE(sameBitmap(stepOne, step(1))) << "step 1 was written to";
+    }
+};
 
-// Step 0 and step 1 (prev) hold different patterns with alpha; the operator runs at step 2.
+// Step 0 and step 1 (prev) hold different patterns with alpha; the operator runs at step 2, twice
+// from the same steps.
 TEST_F(OperatorChecksumTest, BitmapsMatchTheRecordedOnes) {
     for (const OperatorCase& c : CASES) {
         SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " side " + std::to_string(c.side));
@@ -85,9 +98,16 @@
             p[3] = static_cast<uint8_t>(k * 3);
         }
         beginPattern(c.side, 2);
-        run(c.opcode, {c.operands[0], c.operands[1], c.operands[2], c.operands[3], c.operands[4]});
+        runCase(c);
         EXPECT_EQ(checksum(current()), c.checksum) << "opcode " << c.opcode << " side " << c.side << " case "
                                                    << (&c - CASES);
+
+        // The second run finds what the first one left in the scratch buffer: it must not show.
+        SCOPED_TRACE("second run");
+        const Bitmap painted = current();
+        beginPattern(c.side, 2);
+        runCase(c);
+        EXPECT_TRUE(sameBitmap(painted, current())) << "case " << (&c - CASES);
     }
 }
 
